The per-release summary of the V5 corpus smoke test understates what documents lose. It leaves out the following:
- reports beyond the diagnostics cap
- failed component reads
- body nodes that give no body
- branches cut by the walk's depth limits
- the reader's own tallies of left-out faces, left-out instances and missing linked documents

Failure kinds also split by record number, so "face 12" and "face 40" become separate rows.

The summary should account for these losses per release and name the documents concerned, with failures grouped by what went wrong. The counting should be tested even without the corpus. Existing checks must stay.

The corpus test walks each document, reads the sink returned by `kit_reading_diagnostics()` and prints one block per release and document type. That block is what a maintainer looks at to judge whether the reader got better or worse, so its numbers have to be honest about what did not arrive. At present several kinds of loss leave no trace in it, and one kind of information is present but scattered over many rows.

The first gap is the sink itself. The test iterates over `Kept()` only, yet `Kit_Diagnostics` keeps a bounded number of reports and counts the rest in `Dropped()`. With the default cap of 200, a document that produces 260 error reports adds 200 to `errors`, and the other 60 appear nowhere. The sink also carries `FacesLeftOut()`, `InstancesLeftOut()`, `FirstInstanceLeftOut()` and `LinkedDocumentsMissing()`, which exist so that an import can say what did not come, and the test uses none of them.

The second gap is in the walk. `WalkComponent` calls `ReadComponent` and ignores the status, and its comment relies on a null root and on the diagnostics to reveal a failure. A null root is not counted, though, so a failure that makes no report is invisible. `WalkNodes` has a similar hole: when `GetBody()` returns null for a body node, the `if` is skipped and nothing records it. A product only has to give one instance to count as read, so such a product can lose components or bodies and still look complete.

The third gap is the pair of depth limits. Both walk functions return silently, at a depth above 64 for nodes and above 32 for components. The limits are right, because they bound the recursion, but a cut branch means that any bodies and faces under it are missing from the totals. The table should say when that happens, so that nobody takes a truncated total for a complete one.

The awkward part is the key of the `failures` map. The test cuts the message at its first colon, so "face 12: no surface" is filed under "face 12" and "face 40: no surface" under "face 40". Each row then has a count of 1 and the actual cause, the missing surface, is lost. This is the reverse of what a table of kinds is for.

Keying by the whole message would keep the cause in that example but still leave its two rows apart, and it would spoil others. The text after a colon is probably often a file name or another detail, and every such detail would open its own row. I therefore want a rule that looks at the part before the colon. If that part holds a number, it names one record and the cause follows it, so the kind continues to the next colon. If it holds no number, the kind ends there as it does today. Numbers are written as "#".

Under that rule both face messages give "face #: no surface", with a count of 2 in a single row. "linked document: part 7" still gives "linked document", exactly as now. A number has to start a word, so the 5 in "V5 header: too short" is not taken for a record number and the key stays "V5 header". A word that starts with a digit is replaced whole, which also turns a hexadecimal offset such as 0x1f into a single "#".

For the losses I prefer one small struct, `Losses`, to a row of further integers in `Counts`. The same set of numbers is needed twice, once for a single document and once for the release, and a struct lets the `Walk` hold the first and `Counts` the second, with a member that adds one to the other. The error count moves into it, since a read error is one of these losses, and the main summary line still prints it in the same position.

A release total alone would not be of much use, because the next question is always which document it was. Each document with any loss therefore gets a line with its path relative to the corpus directory and the counts that are not 0. A document that does not open belongs there too. Today its status name appears in the failures table without the path, so I count it as a loss before the branch for a failed opening leaves the loop body.

One overlap needs care. A prototype whose file does not exist is already counted in `missingLinks`, and reading it probably fails as well. Counting that failure as an unread component would report one absence under two headings. I keep the result of the `FileExists()` test and count a failed read only when the file is there. Its status goes into the failures table as a number, because some statuses, such as `kitErrorNoReader`, have no name in the status table.

I considered turning some of the new counts into expectations, for example that no report is dropped or that no branch is cut. Nothing here establishes that every corpus document satisfies that, and a smoke test should not begin to fail over a property nobody has measured. The existing expectations stay as they are: no error on a spec stream, at least one body for a part and at least one instance for a product. The new numbers are printed, and a maintainer can tighten them into checks once the figures are known.

The limit that remains is inherent in the sink. The severity and message of a dropped report are gone, so the error count and the failures table are lower bounds whenever `reportsDropped` is not 0. Printing that number beside the error count makes this clear, and the comment on the field should say so. Raising the cap is not something this test should do, since it would then no longer exercise the sink that the reader normally uses.

The counting now has enough logic to deserve tests of its own, and they should not depend on the corpus. `Kit_Diagnostics` takes its cap in the constructor, so a local sink with a cap of 2 and three error reports must give two errors, one dropped report and a single kind with a count of 2. A separate sink with one warning must fill the failures table while the error count stays at 0. The grouping rule, the description text and the summing of two documents can be pinned with plain values.

The depth limit needs a boundary test, since an off-by-one error there would be easy to miss. A chain of 65 group nodes occupies depths 0 to 64 and must be walked whole, so the count of cut branches stays 0. A chain of 66 puts its last node at depth 65, which must count as exactly one cut branch. `Walk` holds a reference to the session, so this test starts one in the same way as the language test does. Group nodes ask the reader for no data, so no document is involved.

@@ -3,11 +3,14 @@
 // one body, products give their instances (placed, with their linked
 // documents found or missing), and no spec stream reports a read error.
 // Prints per release the documents read, the read errors reported, bodies,
-// faces and each kind of failure with its count.
-// Skipped when the corpus is absent.
+// faces and each kind of failure with its count, then what the documents
+// lost on the way, in total and for each document that lost something.
+// The tests that open documents of the corpus are skipped when it is absent;
+// those of the counting itself always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,9 +37,46 @@
 
 namespace fs = std::filesystem;
 
+// What was lost between the file and the walk, for one document or for all documents of a release.
+// The walk adds the components and bodies that were not read and the branches it cut off,
+// CountReports adds what the diagnostics sink holds, and the test adds the unopened documents.
+struct Losses {
+    int unopened = 0;
+    // Reports of the error severity that the sink kept: each one a read error of the import.
+    int errors = 0;
+    // Reports beyond the sink's cap. Their severity and message are gone, so the errors and the
+    // table of failures are lower bounds whenever this is not 0.
+    int reportsDropped = 0;
+    int facesLeftOut = 0;
+    int instancesLeftOut = 0;
+    std::string firstInstanceLeftOut;
+    // Linked documents that the reader did not find, or found to be other documents.
+    int linkedNotFound = 0;
+    // Prototypes whose file exists and whose reading still gave another status than kitNoError.
+    int componentsUnread = 0;
+    // Body nodes that gave no body.
+    int bodiesUnread = 0;
+    // Nodes and components below the depth limits of the walk, each with all that hangs under it.
+    int branchesCut = 0;
+
+    void Add(const Losses& other)
+    {
+        unopened += other.unopened;
+        errors += other.errors;
+        reportsDropped += other.reportsDropped;
+        facesLeftOut += other.facesLeftOut;
+        instancesLeftOut += other.instancesLeftOut;
+        if (firstInstanceLeftOut.empty()) firstInstanceLeftOut = other.firstInstanceLeftOut;
+        linkedNotFound += other.linkedNotFound;
+        componentsUnread += other.componentsUnread;
+        bodiesUnread += other.bodiesUnread;
+        branchesCut += other.branchesCut;
+    }
+};
+
 // Totals of one release and document type, such as "R21 parts". WalkNodes and WalkComponent add to
-// them while a document is walked; the test itself adds the documents, the read ones, the bodies
-// and the failures.
+// them while a document is walked; the test itself adds the documents, the read ones, the bodies,
+// the losses and the failures other than those of reading a component.
 struct Counts {
     int documents = 0;
     int read = 0;
@@ -57,21 +97,88 @@
     int inDocument = 0;
     int bodies = 0;
     long faces = 0;
-    // Reports of the error severity: each one a read error of the import.
-    int errors = 0;
-    // Keyed by the part of a diagnostic's message before its first colon, or by "open: " and the
-    // status name when opening fails.
+    // The losses of all documents added up, and a line for each document that lost something.
+    Losses losses;
+    std::vector<std::string> incomplete;
+    // Keyed by the FailureKind of a diagnostic's message, by "open: " and the status name when
+    // opening fails, or by "read component: status " and its number when reading a component fails.
     std::map<std::string, int> failures;
 };
 
+// The kind of failure a message tells of: its text up to the colon that starts the detail, with
+// each number written as "#". A part that holds a number names one record and not yet the failure,
+// so the kind goes on behind its colon: "face 12: no surface" gives "face #: no surface".
+std::string FailureKind(const std::string& message)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string kind;
+    bool numbered = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == ':') {
+            if (!numbered) break;
+            numbered = false;
+        }
+        // Only a word that starts with a digit is a number: the 5 of "V5" is part of a name.
+        const bool startsWord = i == 0 || !inWord(message[i - 1]);
+        if (startsWord && std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            while (i + 1 < message.size() && inWord(message[i + 1])) ++i;
+            kind += '#';
+            numbered = true;
+        } else {
+            kind += c;
+        }
+    }
+    return kind;
+}
+
+// Adds what the sink holds of one document: the kept reports by kind, and the sink's own tallies.
+void CountReports(const Kit_Diagnostics& sink, Losses& losses, std::map<std::string, int>& failures)
+{
+    for (const Kit_Diagnostic& d : sink.Kept()) {
+        ++failures[FailureKind(d.message)];
+        // Lesser severities stay in the failures table but are not counted as read errors.
+        if (d.severity == Kit_Severity::Error) ++losses.errors;
+    }
+    losses.reportsDropped += static_cast<int>(sink.Dropped());
+    losses.facesLeftOut += sink.FacesLeftOut();
+    losses.instancesLeftOut += sink.InstancesLeftOut();
+    if (losses.firstInstanceLeftOut.empty())
+        losses.firstInstanceLeftOut = sink.FirstInstanceLeftOut();
+    losses.linkedNotFound += sink.LinkedDocumentsMissing();
+}
+
+// The losses that are not 0, separated by commas; empty when nothing was lost.
+std::string Describe(const Losses& losses)
+{
+    std::string text;
+    const auto add = [&text](const char* what, int n) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + (" " + std::to_string(n));
+    };
+    add("documents not opened", losses.unopened);
+    add("read errors", losses.errors);
+    add("reports dropped", losses.reportsDropped);
+    add("faces left out", losses.facesLeftOut);
+    add("instances left out", losses.instancesLeftOut);
+    if (losses.instancesLeftOut > 0) text += " (first: " + losses.firstInstanceLeftOut + ")";
+    add("linked documents not found", losses.linkedNotFound);
+    add("components not read", losses.componentsUnread);
+    add("body nodes without a body", losses.bodiesUnread);
+    add("branches cut off", losses.branchesCut);
+    return text;
+}
+
 // State of the walk through one document. The counts are shared by the documents of a release,
-// while bodies and instances start at 0 for each document, so that the test can judge that
+// while bodies, instances and losses start at 0 for each document, so that the test can judge that
 // document alone.
 struct Walk {
     Kit_API& api;
     Counts& counts;
     int bodies = 0;
     int instances = 0;
+    Losses losses;
 };
 
 // Goes down the node tree depth first, adding faces to the release's counts and bodies to the
@@ -79,9 +186,14 @@
 void WalkNodes(Walk& walk, const Kit_SmartPtr<Kit_DocElement>& element, int depth)
 {
     Kit_SmartPtr<Kit_Node> node = Kit_SmartPtr<Kit_Node>::CheckedCast(element);
-    // An element that is not a node ends its branch, and the depth limit bounds the recursion:
-    // nodes below level 64 are not counted.
-    if (!node || depth > 64) return;
+    // An element that is not a node ends its branch.
+    if (!node) return;
+    // The depth limit bounds the recursion: a node below level 64 is counted as a branch cut off,
+    // and nothing under it is looked at.
+    if (depth > 64) {
+        ++walk.losses.branchesCut;
+        return;
+    }
     if (node->GetNodeType() == kitNodeBody) {
         if (Kit_SmartPtr<Kit_Body> body = node->GetBody()) {
             long faces = 0;
@@ -93,6 +205,8 @@
             // the test's check for at least one body.
             if (body->GetEntities().size() > 0) ++walk.bodies;
             walk.counts.faces += faces;
+        } else {
+            ++walk.losses.bodiesUnread;
         }
     }
     for (int i = 0; i < node->GetNumChildren(); ++i) WalkNodes(walk, node->GetChild(i), depth + 1);
@@ -102,11 +216,16 @@
 // read; an instance gives its placement, display state and link.
 void WalkComponent(Walk& walk, const Kit_SmartPtr<Kit_Component>& component, int depth)
 {
+    if (!component) return;
     // Bounds the recursion as in WalkNodes, here at level 32.
-    if (!component || depth > 32) return;
+    if (depth > 32) {
+        ++walk.losses.branchesCut;
+        return;
+    }
     ++walk.counts.components;
     const bool prototype = component->GetKind() == kitComponentPrototype;
-    if (prototype && !component->GetFullPathName().FileExists()) ++walk.counts.missingLinks;
+    const bool missing = prototype && !component->GetFullPathName().FileExists();
+    if (missing) ++walk.counts.missingLinks;
     if (component->GetKind() == kitComponentInstance) {
         ++walk.instances;
         ++walk.counts.instances;
@@ -131,9 +250,14 @@
     }
     if (prototype) {
         Kit_SmartPtr<Kit_Node> root;
-        // The status is not looked at here; a component that cannot be read shows by its null root
-        // and by the diagnostics the test collects after the walk.
-        walk.api.ReadComponent(component, root);
+        const Kit_ErrorStatus status = walk.api.ReadComponent(component, root);
+        // A prototype without its file is in missingLinks already and is not counted twice. The
+        // status is given as a number because not every status has a name.
+        if (status != kitNoError && !missing) {
+            ++walk.losses.componentsUnread;
+            ++walk.counts.failures["read component: status " +
+                                   std::to_string(static_cast<int>(status))];
+        }
         if (root) WalkNodes(walk, root, 0);
         // The component is a const reference, so EndComponent gets a handle of its own. It comes
         // after WalkNodes, which still needs the nodes that were read.
@@ -189,17 +313,17 @@
         // Walked whenever there is a document, whatever the status says, so the reports below also
         // cover what reading the components gave.
         if (document) WalkComponent(walk, document->GetRootComponent(), 0);
+        CountReports(kit_reading_diagnostics(), walk.losses, counts.failures);
         for (const Kit_Diagnostic& d : kit_reading_diagnostics().Kept()) {
-            // Without a colon, find gives npos and substr keeps the whole message. "face 12: no
-            // surface" would be counted under "face 12".
-            const std::size_t colon = d.message.find(':');
-            ++counts.failures[d.message.substr(0, colon)];
-            // Lesser severities stay in the failures table but are not counted as read errors.
             if (d.severity != Kit_Severity::Error) continue;
-            ++counts.errors;
             // Every spec stream of an intact document reads whole.
             EXPECT_NE(d.stream, "spec stream") << d.message;
         }
+        walk.losses.unopened = status == kitNoError ? 0 : 1;
+        counts.losses.Add(walk.losses);
+        const std::string lost = Describe(walk.losses);
+        if (!lost.empty())
+            counts.incomplete.push_back(path.lexically_relative(directory).string() + ": " + lost);
         // Done before the status is judged, because the branch for a failed opening leaves the
         // loop's body early.
         api->EndDocument(document);
@@ -227,11 +351,113 @@
             "components %d (linked documents missing %d), instances %d (placed %d, hidden %d, "
             "coloured %d, of "
             "products in the same document %d, linked document found %d, missing %d)\n",
-            release.c_str(), c.read, c.documents, c.errors, c.bodies, c.faces, c.withMass, c.components,
-            c.missingLinks, c.instances, c.placed, c.hidden, c.coloured, c.inDocument, c.linksFound,
-            c.linksMissing);
+            release.c_str(), c.read, c.documents, c.losses.errors, c.bodies, c.faces, c.withMass,
+            c.components, c.missingLinks, c.instances, c.placed, c.hidden, c.coloured, c.inDocument,
+            c.linksFound, c.linksMissing);
         for (const auto& [kind, n] : c.failures) std::printf("    %-60s %d\n", kind.c_str(), n);
-    }
+        const std::string lost = Describe(c.losses);
+        if (lost.empty()) continue;
+        std::printf("    losses in %d of %d documents: %s\n", static_cast<int>(c.incomplete.size()),
+                    c.documents, lost.c_str());
+        for (const std::string& line : c.incomplete) std::printf("        %s\n", line.c_str());
+    }
+}
+
+// The counting behind the table, on sinks and nodes made here: these tests need no corpus.
+TEST(V5ReaderCorpusTally, AKindOfFailureLeavesOutRecordNumbersAndDetails)
+{
+    EXPECT_EQ(FailureKind("face 12: no surface"), "face #: no surface");
+    EXPECT_EQ(FailureKind("face 12: edge 3: no curve: skipped"), "face #: edge #: no curve");
+    EXPECT_EQ(FailureKind("linked document: part 7"), "linked document");
+    EXPECT_EQ(FailureKind("V5 header: too short"), "V5 header");
+    EXPECT_EQ(FailureKind("bad record at 0x1f"), "bad record at #");
+    EXPECT_EQ(FailureKind("no geometry"), "no geometry");
+    EXPECT_EQ(FailureKind(""), "");
+}
+
+TEST(V5ReaderCorpusTally, ReportsBeyondTheCapAndTheSinksTalliesAreCounted)
+{
+    Kit_Diagnostics sink(2);
+    sink.Report(Kit_Severity::Error, "geometry", 0, 12, "face 12: no surface");
+    sink.Report(Kit_Severity::Error, "geometry", 8, 40, "face 40: no surface");
+    sink.Report(Kit_Severity::Error, "geometry", 16, 41, "face 41: no surface");
+    sink.AddFacesLeftOut(3);
+    sink.AddInstanceLeftOut("no placement");
+    sink.AddInstanceLeftOut("no prototype");
+    sink.AddLinkedDocumentMissing("wheel");
+    Losses losses;
+    std::map<std::string, int> failures;
+    CountReports(sink, losses, failures);
+    EXPECT_EQ(losses.errors, 2);
+    EXPECT_EQ(losses.reportsDropped, 1);
+    EXPECT_EQ(losses.facesLeftOut, 3);
+    EXPECT_EQ(losses.instancesLeftOut, 2);
+    EXPECT_EQ(losses.firstInstanceLeftOut, "no placement");
+    EXPECT_EQ(losses.linkedNotFound, 1);
+    // Both kept reports fall into one kind.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures["face #: no surface"], 2);
+}
+
+TEST(V5ReaderCorpusTally, AWarningIsAFailureButNoReadError)
+{
+    Kit_Diagnostics sink;
+    sink.Report(Kit_Severity::Warning, "geometry", 0, -1, "curve replaced");
+    Losses losses;
+    std::map<std::string, int> failures;
+    CountReports(sink, losses, failures);
+    EXPECT_EQ(failures["curve replaced"], 1);
+    EXPECT_EQ(losses.errors, 0);
+    EXPECT_EQ(Describe(losses), "");
+}
+
+TEST(V5ReaderCorpusTally, TheLossesOfDocumentsAddUpAndOnlyThoseAreNamed)
+{
+    Losses first;
+    first.errors = 2;
+    first.branchesCut = 3;
+    Losses second;
+    second.errors = 1;
+    second.instancesLeftOut = 1;
+    second.firstInstanceLeftOut = "no prototype";
+    Losses total;
+    EXPECT_EQ(Describe(total), "");
+    total.Add(first);
+    EXPECT_EQ(Describe(total), "read errors 2, branches cut off 3");
+    total.Add(second);
+    EXPECT_EQ(Describe(total),
+              "read errors 3, instances left out 1 (first: no prototype), branches cut off 3");
+}
+
+// A chain of group nodes, each the only child of the one before it.
+Kit_SmartPtr<Kit_DocElement> NodeChain(int length)
+{
+    Kit_SmartPtr<Kit_DocElement> top;
+    for (int id = length; id > 0; --id) {
+        Kit_SmartPtr<Kit_DocElement> node(new Kit_Node(id, Kit_string("group"), kitNodeGroup, 0));
+        if (top) node->AddChild(top);
+        top = node;
+    }
+    return top;
+}
+
+TEST(V5ReaderCorpusTally, ABranchBelowTheDepthLimitIsCountedAsCutOff)
+{
+    ScratchFolder work;
+    ASSERT_TRUE(g5r_catia_v5_reader_create());
+    Kit_ErrorStatus started = kitNoError;
+    Kit_API* api = Kit_API::StartAPI(Kit_string((work.Path() + "/").c_str()), started);
+    ASSERT_NE(api, nullptr);
+    Counts counts;
+    // The levels 0 to 64 are walked; the node at level 65 is the first one cut off.
+    Walk whole{*api, counts};
+    WalkNodes(whole, NodeChain(65), 0);
+    EXPECT_EQ(whole.losses.branchesCut, 0);
+    Walk cut{*api, counts};
+    WalkNodes(cut, NodeChain(66), 0);
+    EXPECT_EQ(cut.losses.branchesCut, 1);
+    Kit_API::EndAPI(api);
+    kit_delete_registered_readers();
 }
 
 // The names of a part's nodes in the language the read options ask for:
